Holding Escape in the filter box for a moment too long does two things today: the first press clears the filter, and the key's auto-repeat then goes on to the window, where Escape stops a running crawl. A held Escape in the box should count as one press, so that clearing a filter cannot also stop a crawl. A separate second press should still reach the window.

The event filter on `EditFilter` looks at `ShortcutOverride` and `KeyPress` and claims a bare Escape only if the box has text or `Classes()` is not `acNone`. It evaluates that condition anew for every event and never asks whether the event comes from a new press or from keyboard auto-repeat. The first `KeyPress` calls `Clear()`, which is expected to leave the box empty and the buttons raised. When the key is still down and a repeat arrives, `clearing` is false, the event falls through to `QWidget::eventFilter`, and the window's Escape shortcut is free to fire. A user who only wanted the full list back loses the crawl.

Take a box holding "404" with no button pressed, and Escape held long enough for one repeat. Under the present lines the first `ShortcutOverride` is accepted and the first `KeyPress` clears the box. The repeated `ShortcutOverride` then finds an empty text and `acNone`, so it is not accepted and goes on to the window. Under the new lines the first pair behaves the same, but the repeated pair has `isAutoRepeat()` true, so it is accepted and swallowed without a second `Clear()`. If the user releases the key and presses it again, that event is not a repeat and the filter is empty, so it still reaches the window as Stop.

I could remember that the last Escape cleared the filter and swallow repeats until the key is released. That needs a new member and a reset on `KeyRelease`, and the state would go stale if the focus left the box while the key was down. `QKeyEvent` already carries the repeat flag, so the decision can be made from the event alone.

The rule therefore covers every repeated bare Escape that arrives in the box. If the hold starts with an empty filter, the first press goes to the window as before and the repeats stop at the box; one press is enough for Stop, so nothing useful is lost. If a repeat arrives while a filter is set, perhaps because the hold began in another widget and the focus then moved here, it no longer clears the filter, because it is not a press made in the box. Escape with a modifier stays outside the rule, repeated or not. Both event types need the check: accepting the `ShortcutOverride` holds back the shortcut, and the `KeyPress` that follows must neither clear anything nor reach the box.

A test can send `QKeyEvent` objects to the box with the auto-repeat argument set. It should pin down that a repeated `ShortcutOverride` is accepted when the filter is empty, that a repeated `KeyPress` emits no `Changed` and leaves any text alone, and that a fresh `ShortcutOverride` with an empty filter is still not accepted. The comments that describe when the box takes Escape have to mention the repeats too.

@@ -4,7 +4,8 @@
  * Text and Classes read the current filter back. Classes ORs the class bits of the pressed
  * buttons, in the table's order. Clear resets everything with the bar's signals blocked and then
  * emits Changed once. The event filter on the box takes Escape to clear the filter when one is
- * set.
+ * set. It also swallows the auto-repeats of a held Escape, so that one long press does not clear
+ * the filter and then go on to the window.
  */
 #include "gui/ListFilterBar.h"
 
@@ -91,18 +92,23 @@
 }
 
 bool TListFilterBar::eventFilter(QObject* watched, QEvent* event) {
-  // Escape in the box clears the filter; the box takes it before the window's Escape (Stop)
-  // only while there is a filter to clear.
+  // Escape in the box clears the filter; the box takes a fresh press before the window's Escape
+  // (Stop) only while there is a filter to clear, and the repeats of a held Escape always.
   if (watched == EditFilter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Escape counts, and only while there is text or a pressed button left to clear.
-    const bool clearing = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-                          (!EditFilter->text().isEmpty() || Classes() != acNone);
-    if (clearing) {
+    // Only a bare Escape counts.
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // There is a filter to clear while there is text or a pressed button left.
+    const bool filtered = !EditFilter->text().isEmpty() || Classes() != acNone;
+    // The first press leaves the filter empty, so a repeat of the same held key would pass for
+    // an Escape meant for the window and stop a crawl.
+    const bool repeated = key->isAutoRepeat();
+    if (escape && (filtered || repeated)) {
       // Accepting the ShortcutOverride keeps the window's Escape shortcut from firing. The
-      // KeyPress that follows does the clearing, and returning true keeps the box from seeing it.
+      // KeyPress that follows does the clearing, unless it is a repeat, and returning true keeps
+      // the box from seeing it.
       event->accept();
-      if (event->type() == QEvent::KeyPress) Clear();
+      if (event->type() == QEvent::KeyPress && !repeated) Clear();
       return true;
     }
   }
